The rounding and dice tests check RoundHalfEven, VbInt and RollDice, but they never call RoundSmall, FloorSmall or InlinedRoll by name, although other code may use those directly. RoundHalfEven is also never tried on a fraction beyond the 32-bit range, and PushRoll is tried on just two rolls. Two comments still say that the rounding is built on truncation. Please have the tests pin the three direct forms, those fractions just below -2^31, and PushRoll for whole dice of several sizes, with no existing check lost and the comments made true.

The two rounding sweeps each build a long list of reals and compare one function with a plain reference: RoundHalfEven against a form based on std::round, and VbInt against std::floor. The dice tests do the same for RollDice, with a twin generator that draws reals. In all of these, the function under test is the general one, and the narrower forms are reached only through it.

From rounding.h I know that RoundHalfEven hands any x with a magnitude below 2^31 to RoundSmall, that VbInt does the same with FloorSmall, and that RollDice simply returns InlinedRoll. All three narrower forms are public and meant for hot code, so direct callers probably exist. If someone later gives RoundHalfEven its own arithmetic, the present sweep keeps passing and nothing checks RoundSmall any more. The tests should therefore name these functions themselves.

There is also a real gap in the inputs. The far ends in the RoundHalfEven sweep are 2147483646.5, 2147483647.0, -2147483647.5 and -2147483648.0. Only the last has a magnitude of at least 2^31, so it alone takes the slower path through a 64-bit integer. It is a whole number, which means that the part of that path dealing with a remainder, including the half-to-even decision, is never exercised.

Two inputs close that gap: -2147483648.25 and -2147483648.5. For the second one, the 64-bit path truncates to -2147483648, finds a remainder of -0.5, sees that the truncated number is even and leaves it alone. The reference lambda first gets -2147483649 from std::round, then notices the half and replaces it with 2.0 * std::round(-1073741824.25), which is also -2147483648. The two agree, and the result still fits an int32_t.

I cannot extend the range in every direction. Above the top, 2147483647.5 rounds to 2147483648, which does not fit an int32_t, so the conversion is undefined and a test must not rely on it. The same holds for VbInt at -2147483648.5, whose floor is -2147483649. So the new fractions belong to the RoundHalfEven sweep alone, and the VbInt list keeps its own far ends, such as 2147483647.9, whose floor does fit.

The sweeps share most of their input: the same quarters from -40000 to 40000, the same hundred thousand random reals scaled by 2e6, and a loop over neighbours made with std::nextafter. They differ in that one takes the neighbours of halves and the other the neighbours of whole numbers. If I add checks to both, I would rather have one list than two copies that can drift apart. I put the shared part into a small helper, SweepValues, which takes the seed.

No input may get lost in that move. The first loop steps by 2 from -201 to 201 and so visits only the halves, while the second visits the whole numbers from -100 to 100. Stepping by 1 over -201 to 201 and dividing by 2.0 yields both sets, because the whole numbers from -100 to 100 are the even steps from -200 to 200. Each sweep then gets everything it had plus the other one's neighbours. The seeds stay 3 and 5, so the random reals are the same as before; they merely come earlier in the list, which does not matter to independent comparisons.

The extra neighbours are useful to both functions. For FloorSmall, a value just below a half must go down, and one just above it rounds up to the nearest whole number first and must then be corrected by one. For RoundSmall, a value just below a whole number must come up to it. The smallest reals on either side of zero are included as well, since std::nextafter at 0.0 yields them, and the floor of the negative one is -1.

RoundSmall and FloorSmall are defined only strictly between -2^31 and 2^31, so the sweeps need a guard. I compare them only where std::fabs(x) is below 0x1p31, which is the same condition that the general functions use to choose them. With this guard, -2147483647.5 goes to RoundSmall and must give -2147483648, while -2147483648.0 goes only to RoundHalfEven. In the floor sweep, 2147483647.9 reaches FloorSmall, where the nearest whole number is 2147483648, and the step down brings it to 2147483647.

The comments need attention too. The one above the round-based sweep says that the rounding is built on trunc, and the one inside VbIntIsTheFloor says that it is built on the truncating conversion. Within the 32-bit range, both functions in fact add 1.5 x 2^52 and take it away again, and truncation is used only beyond that. A reader who trusts the comments would look for the wrong failure modes, so I correct both while I am rewriting the code they describe.

On the dice side, RollDiceIsTheUniformDrawScaled compares a generator seeded with 11 with a twin that draws reals. I add a third generator of the same seed, which rolls through InlinedRoll. The expected number has to be computed once per step, because calling reals.Uniform() twice would advance that twin too far and break the comparison. Three separate generators also show that both ways of rolling consume exactly one draw, since any difference would put the streams out of step on later rolls.

EdgeDrawsAndSmallN checks that RollDice(0) gives 1 and draws nothing, with one scripted draw left at the end. I add InlinedRoll(-3) next to it. It covers a negative n, and the existing check that Remaining() is 1 then also proves that this call leaves the script alone.

PushRoll is what other tests probably lean on most, and ScriptedRollsAndExhaustion tries it only for a 2 on a die of 2 and a 17 on a die of 32000. Its draw is (value - 0.5) / n, so a 3 on a die of 6 scripts 2.5 / 6, about 0.4167; scaling by 6 and adding 1 gives about 3.5, whose floor is 3. That half step of margin on either side should hold for any face. A new test pins it for all faces of dice with 1, 2, 6, 20 and 1000 sides, through both RollDice and InlinedRoll, and expects the script to be used up afterwards.

I considered separate sweeps for RoundSmall and FloorSmall, but they would repeat the references and the inputs. Comparing the general and the narrow form at the same x with the same expected value is shorter, and a failure prints that x. I also leave HalvesGoToTheEvenNeighbour as it is, since its literal table remains the readable statement of the rule. All the new expectations follow from the headers as they stand, so nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 namespace huddle {
 namespace {
+
+// The reals that both rounding sweeps share: every quarter of a wide range, the neighbours of
+// every whole number and every half near zero, and random reals drawn from the given seed.
+std::vector<double> SweepValues(uint64_t seed) {
+  std::vector<double> values;
+  for (int quarter = -40000; quarter <= 40000; ++quarter) values.push_back(quarter / 4.0);
+  for (int half = -201; half <= 201; ++half) {
+    const double x = half / 2.0;
+    values.push_back(std::nextafter(x, -1e9));
+    values.push_back(std::nextafter(x, 1e9));
+  }
+  RandomDice dice(seed);
+  for (int i = 0; i < 100000; ++i) values.push_back((dice.Uniform() - 0.5) * 2e6);
+  return values;
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -29,28 +44,27 @@
   }
 }
 
-// The rounding is built on trunc; it must give what the plain round-based form gives, over
-// every quarter of a wide range, the neighbours of every half, and the far ends of the range.
+// The rounding adds 1.5 x 2^52 and takes it away again in the 32-bit range, and truncates beyond
+// it. Both ways, and RoundSmall called by itself inside that range, must give what the plain
+// round-based form gives, over the shared sweep and the far ends of the range.
 TEST(Rounding, SameAsTheRoundBasedForm) {
   const auto reference = [](double x) {
     double r = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5) r = 2.0 * std::round(x / 2.0);
     return static_cast<int32_t>(r);
   };
-  std::vector<double> values;
-  for (int quarter = -40000; quarter <= 40000; ++quarter) values.push_back(quarter / 4.0);
-  for (int half = -201; half <= 201; half += 2) {
-    const double x = half / 2.0;
-    values.push_back(std::nextafter(x, -1e9));
-    values.push_back(std::nextafter(x, 1e9));
-  }
-  for (double x : {2147483646.5, 2147483647.0, -2147483647.5, -2147483648.0, 1e-300, -1e-300, 0.0, -0.0,
-                   0.49999999999999994, -0.49999999999999994}) {
+  std::vector<double> values = SweepValues(3);
+  for (double x : {2147483646.5, 2147483647.0, -2147483647.5, -2147483648.0, -2147483648.25,
+                   -2147483648.5, 1e-300, -1e-300, 0.0, -0.0, 0.49999999999999994,
+                   -0.49999999999999994}) {
     values.push_back(x);
   }
-  RandomDice dice(3);
-  for (int i = 0; i < 100000; ++i) values.push_back((dice.Uniform() - 0.5) * 2e6);
-  for (double x : values) ASSERT_EQ(RoundHalfEven(x), reference(x)) << x;
+  for (double x : values) {
+    ASSERT_EQ(RoundHalfEven(x), reference(x)) << x;
+    if (std::fabs(x) < 0x1p31) {
+      ASSERT_EQ(RoundSmall(x), reference(x)) << x;
+    }
+  }
 }
 
 TEST(Rounding, VbIntIsTheFloor) {
@@ -58,22 +72,21 @@
   EXPECT_EQ(VbInt(-1.0), -1);
   EXPECT_EQ(VbInt(2.999), 2);
   EXPECT_EQ(VbInt(0.0), 0);
-  // Built on the truncating conversion: the same as std::floor wherever the floor fits the result,
-  // at every quarter of a wide range, next to every whole number, and at the far ends.
-  std::vector<double> values;
-  for (int quarter = -40000; quarter <= 40000; ++quarter) values.push_back(quarter / 4.0);
-  for (int whole = -100; whole <= 100; ++whole) {
-    values.push_back(std::nextafter(whole, -1e9));
-    values.push_back(std::nextafter(whole, 1e9));
-  }
+  // The same as std::floor wherever the floor fits the result, over the shared sweep and at the
+  // far ends; so is FloorSmall called by itself, strictly between -2^31 and 2^31.
+  std::vector<double> values = SweepValues(5);
   for (double x : {2147483647.9, 2147483647.0, -2147483647.5, -2147483648.0, 1e-300, -1e-300, -0.0,
                    -0.49999999999999994, -1e-17, 0.9999999999999999, -0.9999999999999999,
                    -3.0000000000000004, 123.456, -123.456}) {
     values.push_back(x);
   }
-  RandomDice dice(5);
-  for (int i = 0; i < 100000; ++i) values.push_back((dice.Uniform() - 0.5) * 2e6);
-  for (double x : values) ASSERT_EQ(VbInt(x), static_cast<int32_t>(std::floor(x))) << x;
+  for (double x : values) {
+    const int32_t expected = static_cast<int32_t>(std::floor(x));
+    ASSERT_EQ(VbInt(x), expected) << x;
+    if (std::fabs(x) < 0x1p31) {
+      ASSERT_EQ(FloorSmall(x), expected) << x;
+    }
+  }
 }
 
 TEST(Dice, RollDiceStaysWithinOneToN) {
@@ -94,6 +107,7 @@
   EXPECT_EQ(dice.RollDice(6), 6);
   EXPECT_EQ(dice.RollDice(1), 1);
   EXPECT_EQ(dice.RollDice(0), 1);  // draws nothing
+  EXPECT_EQ(dice.InlinedRoll(-3), 1);  // nor does this
   EXPECT_EQ(dice.Remaining(), 1u);
 }
 
@@ -106,13 +120,32 @@
   EXPECT_THROW(dice.Uniform(), ScriptExhausted);
 }
 
+// PushRoll scripts one draw that gives its value back, for every face of the die and whichever
+// way the die is rolled.
+TEST(Dice, PushRollReachesEveryFace) {
+  for (int32_t n : {1, 2, 6, 20, 1000}) {
+    ScriptedDice dice;
+    for (int32_t value = 1; value <= n; ++value) {
+      dice.PushRoll(value, n);
+      dice.PushRoll(value, n);
+    }
+    for (int32_t value = 1; value <= n; ++value) {
+      ASSERT_EQ(dice.RollDice(n), value) << n;
+      ASSERT_EQ(dice.InlinedRoll(n), value) << n;
+    }
+    EXPECT_EQ(dice.Remaining(), 0u) << n;
+  }
+}
+
 // RollDice on the generator is Int(Uniform * n + 1) of the same stream: a twin of the same seed
 // that draws reals instead gives the same numbers.
 TEST(Dice, RollDiceIsTheUniformDrawScaled) {
-  RandomDice rolls(11), reals(11);
+  RandomDice rolls(11), inlined(11), reals(11);
   for (int i = 0; i < 20000; ++i) {
     const int32_t n = 1 + i % 1000;
-    ASSERT_EQ(rolls.RollDice(n), std::min(VbInt(reals.Uniform() * n + 1), n)) << i;
+    const int32_t expected = std::min(VbInt(reals.Uniform() * n + 1), n);
+    ASSERT_EQ(rolls.RollDice(n), expected) << i;
+    ASSERT_EQ(inlined.InlinedRoll(n), expected) << i;
   }
 }
 
